The firewall rule reader and writer each keep their own idea of the rule grammar. Which protocol carries ports, which carries an ICMP type and which carries nothing is decided by comparing protocol names separately on each side, and the writer also repeats the line layout once per form. Adding or changing a protocol means finding and matching all of these by hand.

Please rework this so that the protocols and what follows each are stated once and used by both directions, and the text is written token by token. Parsed rules, error texts, written text and return values must stay exactly as they are.

The knowledge of which tokens follow a protocol is spread over three places today. parse_protocol recognises the words through a chain of canonical calls for udp, tcp, icmp and any. firewall_rule_string_to_t then compares the stored spelling again with is_protocol, against "UDP", "TCP" and "ICMP". print_rule_string makes the decision a third time with same_word, against "any" and "icmp", and treats everything else as a protocol with ports.

These places agree now, but nothing holds them together. If someone adds a protocol without ports to parse_protocol, the reader accepts it and goes straight on to the target, while the writer falls into its last branch and prints two port ranges. The resulting text no longer reads back as the same rule. That is the weakness worth removing, since writing a rule and reading it again is how this pair of functions is meant to be used.

The writer has a second awkwardness. It formats the source into one buffer and the two port ranges into two more, and then has three separate format strings that each repeat the source and the target. The order of the tokens can only be seen by comparing those format strings, and the buffer sizes have to be argued for separately.

I want one list of protocols, where each entry holds the lower-case word, the canonical spelling and what stands between the protocol and the target: nothing, ports or an ICMP type. An enum class called parameters expresses the last part. find_protocol returns the matching entry or nullptr, and both directions go through it, so a new protocol of an existing form becomes one new entry.

parse_protocol then returns the parameters value of the entry it found, and the caller branches on that value instead of comparing the field again. When the token is missing or unknown it reports the same message as today and returns parameters::none. The caller must still test r.failed as well, because parse_source may already have failed while the protocol itself is fine, and in that case the ports or the ICMP type must stay unread as they do now.

One detail in parse_protocol is easy to break. The token is first stored in the protocol field, which cuts it to the field size, and the comparison works on the field text, not on the token. Looking up the raw token would be tidier but could reject an overlong word that is accepted today after the cut. I keep the order: store the token, look up field_text of the field, then store the canonical spelling. An unknown word therefore also stays in the field as it does now.

For the writer I considered only replacing the same_word tests with the new lookup and leaving the format strings alone. That would fix the duplicated decision but keep three layouts, so the order of tokens would still be written out three times. A small rule_writer that appends one token at a time, with a blank before every token but the first, lets write_rule follow the grammar directly: source, protocol, parameters, target.

The spelling of the protocol in the output needs care. Today the writer prints the literal "any" or "ICMP" for those two, whatever case the field holds, but prints a protocol with ports exactly as stored. A record filled in by the application with "tcp" gives "tcp" in the text, not "TCP". Printing the canonical spelling everywhere would be more uniform, but it would change output, so write_rule uses canon only for the entries without ports.

A protocol that is not in the list follows the same path as those with ports: its field text is written, then both port ranges. This matches the final branch of the present code. The tests do read a rule whose protocol is GRE, and the reader leaves the unknown word in the record, so writing such a record is a realistic case and has to keep its form.

Empty fields matter too. With an empty icmp_type the present format string leaves two blanks between ICMP and the target. If rule_writer skipped empty tokens, or decided on the separator from the size written so far, the text would change; in the second case an empty src_ip would lose its leading blank. So the writer keeps an explicit first flag, and an empty token still gets its blank.

The bound stays CFG_RULE_TEXT_SIZE, which is 160. The present code lets snprintf cut the text and then returns at most 159. In the new writer, put copies no more than the characters left before the last byte, and finish places the NUL and returns the size, so the result is the same prefix and the same number. Numbers go through std::to_chars into ten characters, enough for the largest 32-bit value, which means <charconv> replaces <cstdio> among the includes.

Take a rule with all_src_ip set, protocol "TCP", all_src_ports set, dst_port 80 with dst_ports_number 1 and target "ACCEPT". The present code fills source with all_src_ip and the port buffers with all_src_ports and "80 1", and prints "all_src_ip TCP all_src_ports 80 1 ACCEPT", returning 40. The new code writes the same tokens in turn and also returns 40. For src_ip "10.0.0.1", number 1, protocol "icmp", icmp_type "8" and target "DROP", both give "10.0.0.1 1 ICMP 8 DROP" and return 22.

The words for a full port range deserve the same treatment as the protocols. port_words holds only the first 12 characters of the "all" token, because that is what the reader compares, while the writer has the complete words as separate literals. I add the complete word next to the prefix in source_ports and destination_ports, and write_ports takes it from there. The reader must go on comparing only the prefix, since the shorter token is accepted today. I leave the canonical template in place, as the target words probably still use it and have no parameters to describe.

Tests should pin down the output rather than the structure. Useful cases are one rule for each protocol form read, written and read again, a record holding lower-case "tcp" next to one holding lower-case "icmp", an unknown protocol, and an empty ICMP type with its two blanks. On the reading side, a missing and an unknown protocol should keep their messages. The fuzz target that reads, writes and reads a rule again exercises the same path and should need no change, because both function signatures stay as they are.

@@ -7,12 +7,14 @@
 // that fails still consumes its token, reports at the error level and the
 // rule stays invalid, but the following steps go on so that every fault of
 // the text is reported.
+// The protocols, and what each carries before the target, stand in one list
+// that the reader and the writer share.
 #include "cfgmngr/list_words.h"
 
 #include <cfgparser.h>
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -72,6 +74,32 @@
     }
 };
 
+// What a rule carries between its protocol and its target.
+enum class parameters { none, ports, icmp_type };
+
+// One protocol of the rule text.
+struct protocol_word {
+    std::string_view lower; // what a word is compared with
+    std::string_view canon; // the spelling the reader stores
+    parameters follows;
+};
+
+constexpr protocol_word protocols[] = {
+    {"udp", "UDP", parameters::ports},
+    {"tcp", "TCP", parameters::ports},
+    {"icmp", "ICMP", parameters::icmp_type},
+    {"any", "any", parameters::none},
+};
+
+// The protocol that `text` names in any mix of cases, or nullptr.
+const protocol_word *find_protocol(std::string_view text) noexcept
+{
+    for (const protocol_word &known : protocols)
+        if (same_word(text, known.lower))
+            return &known;
+    return nullptr;
+}
+
 // Stores the canonical spelling of a known word; false for any other word.
 template <std::size_t N>
 bool canonical(char (&field)[N], std::string_view lower, const char *canon) noexcept
@@ -100,21 +128,29 @@
     r.rule.src_ip_number = static_cast<uint32_t>(static_cast<unsigned long long>(integer(token)));
 }
 
-void parse_protocol(rule_parse &r) noexcept
+// Returns what follows the protocol; none when the step fails.
+parameters parse_protocol(rule_parse &r) noexcept
 {
     const char *token = r.words.next();
-    if (token == nullptr)
-        return r.fail("Parse rule error. Need protocol");
+    if (token == nullptr) {
+        r.fail("Parse rule error. Need protocol");
+        return parameters::none;
+    }
     char(&p)[sizeof r.rule.protocol] = r.rule.protocol;
     lists::store_word(p, token);
-    if (!canonical(p, "udp", "UDP") && !canonical(p, "tcp", "TCP") && !canonical(p, "icmp", "ICMP") &&
-        !canonical(p, "any", "any"))
+    const protocol_word *known = find_protocol(lists::field_text(p));
+    if (known == nullptr) {
         r.fail("Parse rule error. Unknown protocol");
+        return parameters::none;
+    }
+    lists::store_word(p, known->canon);
+    return known->follows;
 }
 
 // The texts of one direction of a port range.
 struct port_words {
     const char *all; // first 12 characters of the "all" token
+    const char *written; // the whole "all" token, for the writer
     const char *need_port;
     const char *invalid_start;
     const char *need_number;
@@ -124,6 +160,7 @@
 
 constexpr port_words source_ports{
     "all_src_port",
+    "all_src_ports",
     "Parse rule error. Need port or 'all_src_ports'",
     "Parse rule error. Invalid src start port",
     "Parse rule error. Need src ports number",
@@ -133,6 +170,7 @@
 
 constexpr port_words destination_ports{
     "all_dst_port",
+    "all_dst_ports",
     "Parse rule error. Need port or 'all_dst_ports'",
     "Parse rule error. Invalid dst start port",
     "Parse rule error. Need dst ports number",
@@ -181,9 +219,71 @@
         r.fail("Parse rule error. Unknown target");
 }
 
-bool is_protocol(const firewall_rule_t &rule, const char *name) noexcept
-{
-    return std::strcmp(rule.protocol, name) == 0;
+// Writes the tokens of a rule, a blank between each two, into the caller's
+// CFG_RULE_TEXT_SIZE characters. Text beyond the room is dropped.
+struct rule_writer {
+    char *out;
+    std::size_t size = 0;
+    bool first = true;
+
+    void put(std::string_view text) noexcept
+    {
+        size += text.copy(out + size, CFG_RULE_TEXT_SIZE - 1 - size); // one is kept for the NUL
+    }
+
+    // An empty token still gets its blank.
+    void word(std::string_view token) noexcept
+    {
+        if (!first)
+            put(" ");
+        first = false;
+        put(token);
+    }
+
+    void number(uint32_t value) noexcept
+    {
+        char digits[10]; // enough for any 32-bit value
+        const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        word(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    int finish() noexcept
+    {
+        out[size] = '\0';
+        return static_cast<int>(size);
+    }
+};
+
+void write_ports(rule_writer &w, const port_words &words, uint16_t port, uint16_t number,
+                 uint8_t all) noexcept
+{
+    if (all != 0)
+        return w.word(words.written);
+    w.number(port);
+    w.number(number);
+}
+
+void write_rule(rule_writer &w, const firewall_rule_t &rule) noexcept
+{
+    if (rule.all_src_ip != 0) {
+        w.word("all_src_ip");
+    } else {
+        w.word(lists::field_text(rule.src_ip));
+        w.number(rule.src_ip_number);
+    }
+    const std::string_view protocol = lists::field_text(rule.protocol);
+    const protocol_word *known = find_protocol(protocol);
+    if (known == nullptr || known->follows == parameters::ports) {
+        // Written as the record spells it; an unknown protocol has ports too.
+        w.word(protocol);
+        write_ports(w, source_ports, rule.src_port, rule.src_ports_number, rule.all_src_ports);
+        write_ports(w, destination_ports, rule.dst_port, rule.dst_ports_number, rule.all_dst_ports);
+    } else {
+        w.word(known->canon);
+        if (known->follows == parameters::icmp_type)
+            w.word(lists::field_text(rule.icmp_type));
+    }
+    w.word(lists::field_text(rule.target));
 }
 
 } // namespace
@@ -201,11 +301,11 @@
     rule_parse r{*rule, tokens{text != nullptr ? text : no_text}};
 
     parse_source(r);
-    parse_protocol(r);
-    if (!r.failed && (is_protocol(*rule, "UDP") || is_protocol(*rule, "TCP"))) {
+    const parameters follows = parse_protocol(r);
+    if (!r.failed && follows == parameters::ports) {
         parse_ports(r, source_ports, rule->src_port, rule->src_ports_number, rule->all_src_ports);
         parse_ports(r, destination_ports, rule->dst_port, rule->dst_ports_number, rule->all_dst_ports);
-    } else if (!r.failed && is_protocol(*rule, "ICMP")) {
+    } else if (!r.failed && follows == parameters::icmp_type) {
         if (const char *token = r.words.next())
             cfg::lists::store_word(rule->icmp_type, token);
         else
@@ -226,45 +326,11 @@
 
 int print_rule_string(const firewall_rule_t *rule, char *out) CFG_NOEXCEPT
 {
-    using cfg::lists::field_text;
     if (rule == nullptr || out == nullptr)
         return 0;
-    const auto len = [](std::string_view s) { return static_cast<int>(s.size()); };
-    const std::string_view src_ip = field_text(rule->src_ip), protocol = field_text(rule->protocol),
-                           target = field_text(rule->target), icmp = field_text(rule->icmp_type);
-
-    char source[sizeof rule->src_ip + 16];
-    if (rule->all_src_ip != 0)
-        std::snprintf(source, sizeof source, "all_src_ip");
-    else
-        std::snprintf(source, sizeof source, "%.*s %u", len(src_ip), src_ip.data(), rule->src_ip_number);
-
-    constexpr std::size_t room = CFG_RULE_TEXT_SIZE;
-    int n = 0;
-    if (cfg::firewall_text::same_word(protocol, "any")) {
-        n = std::snprintf(out, room, "%s any %.*s", source, len(target), target.data());
-    } else if (cfg::firewall_text::same_word(protocol, "icmp")) {
-        n = std::snprintf(out, room, "%s ICMP %.*s %.*s", source, len(icmp), icmp.data(), len(target),
-                          target.data());
-    } else {
-        char src_ports[16];
-        char dst_ports[16];
-        if (rule->all_src_ports != 0)
-            std::snprintf(src_ports, sizeof src_ports, "all_src_ports");
-        else
-            std::snprintf(src_ports, sizeof src_ports, "%d %d", rule->src_port, rule->src_ports_number);
-        if (rule->all_dst_ports != 0)
-            std::snprintf(dst_ports, sizeof dst_ports, "all_dst_ports");
-        else
-            std::snprintf(dst_ports, sizeof dst_ports, "%d %d", rule->dst_port, rule->dst_ports_number);
-        n = std::snprintf(out, room, "%s %.*s %s %s %.*s", source, len(protocol), protocol.data(), src_ports,
-                          dst_ports, len(target), target.data());
-    }
-    // The longest form (30-character texts, ten-digit number) is well under
-    // the room; the result never exceeds what was written.
-    if (n < 0)
-        n = 0;
-    return n < static_cast<int>(room) ? n : static_cast<int>(room) - 1;
+    cfg::firewall_text::rule_writer writer{out};
+    cfg::firewall_text::write_rule(writer, *rule);
+    return writer.finish();
 }
 
 } // extern "C"
